A control's look, an input field's caret and a scroll view's clipping only show when the graphic, text or view they refer to is painted after the object that refers to it. A button whose target graphic is its parent panel never shows as pressed or disabled. A target on another canvas is ignored too. These effects should show wherever the two objects stand among the canvases being drawn, so scene authors need not arrange the hierarchy around the renderer. When several controls share one graphic, the last in drawing order should decide its look. Hidden controls should still have no effect.

The cause is that `walk()` does two jobs in one descent. At each object it records what the `Selectable`, `ScrollRect` and `PageView` components say about other objects, in `looks_`, `carets_` and `views_`, and directly afterwards it paints that object's graphics. An entry is therefore only useful if it is recorded before its subject is painted. The header comment admits this: a control affects only graphics reached at or after its own object.

Nothing in the controls' interface asks for that order. `targetGraphic`, `textComponent` and `viewport` are plain handles, and a scene author can point them at a parent or at an earlier sibling. When that happens the entry is still written, but its subject has already been painted. Nothing fails visibly except that the look, the caret or the clipping is missing, which is hard to trace back to hierarchy order.

There is a second form of the same problem between canvases. `draw()` clears the three tables before each canvas, so a control on one canvas can never tint a graphic on another, whichever of them is painted first. The comment there justifies the clearing by the raw pointers in the tables. Those pointers only need to stay valid for one `draw()`, though, and painting only reads the tree, so sharing the tables between canvases within one draw is safe.

I separate the two jobs. A first pass goes over every canvas about to be painted and only fills the tables. A second pass paints and only consults them. By the time the first graphic is drawn, everything that can influence it is known, and order stops mattering for all three effects at once.

I considered keeping one pass and repainting a graphic when a later control names it. That fails because whatever already covers the graphic would be overpainted, and translucent graphics would blend twice. Looking up the responsible control from each graphic is no better, because the handles point from control to graphic, and the reverse search would scan the whole tree for every graphic. Running the first pass separately for each canvas would be a smaller change, but it would leave the limit between canvases in place for no gain.

The filter for world canvases has to move ahead of the gathering. Today the loop skips a `WorldSpace` canvas when there is no main camera or when its position lies nearer than `nearClipPlane`. If I gathered from such a canvas anyway, a control that is not on the screen would start to tint graphics that are. So I first erase those canvases from the list, with the same comparison, and then both passes run over the same list.

Visibility inside a canvas must agree between the passes for the same reason. The current walk stops at an object that is not active in the hierarchy and at one that carries a disabled `Canvas`. I put that test into one helper, `hidesSubtree()`, which both passes call. A control under a hidden nested canvas keeps having no effect, and a `Selectable` that is not active and enabled is still passed over, as it is today.

The rule for a shared target needs care. The existing comment says the later control wins, but that only holds when the graphic comes after both controls. If the graphic stands between control A and control B, it is painted with A's look today, because B is not known yet. With all entries in place first, B wins there as well. This is a visible difference in that one arrangement, and it makes the stated rule true everywhere. Between canvases, "later" means later in the painting order, which puts world canvases first and then follows `Canvas::drawOrder()`.

Take a white panel with colour (1, 1, 1, 1) and a child button whose `targetGraphic` is that panel, and let the button be pressed. Today the panel's graphic is drawn before the child is visited, so `looks_` has no entry for it and it is painted (1, 1, 1, 1). With the tables filled first, the lookup finds the button and `lookColour()` gives (0.75, 0.75, 0.75, 1). A button that tints the graphic on its own object gives the same result before and after, because its entry already precedes the painting.

Clipping shows the same effect. Suppose a `ScrollRect` sits on an object inside its own viewport, with the letterbox at scale 1 and the viewport covering window pixels from (100, 200) with size 300 by 400. Today `walk()` searches `views_` at the viewport before it has visited the `ScrollRect`, finds nothing, and passes the full {0, 0, 1080, 1920} down to the children. Afterwards the viewport is already in `views_`, and the children receive {100, 200, 300, 400}. The viewport's own background keeps the outer clip in both cases, because the narrowing still comes after its own graphics.

The caret follows the same path. A focused `InputField` that stands after its `textComponent` gets no caret today, since the text is painted before the field is recorded. With the field recorded in advance, the existing caret code finds it. The blink rule and the caret's size are not involved.

The extra cost is a second descent through the tree. The component searches for `Selectable`, `ScrollRect` and `PageView` move from one pass to the other and are not duplicated. What runs twice per object is the activity check and the search for a `Canvas`. The first pass iterates over the child list directly, because it does not alter the hierarchy, while the painting pass keeps its copy.

The gathering can live in free functions in the anonymous namespace, which receive the three tables by reference through a small struct. `UiDrawer` then keeps its declared members and `walk()` its signature, so users of the class are unaffected. The count behind `lastElementCount()` does not change either, since the same graphics are painted in the same order.

A test should render a panel with a child button that targets it and compare the panel's pixel in the normal and pressed states. It should do the same with the target on an earlier canvas, and with two controls on either side of a shared graphic, where the later one must decide. A `ScrollRect` inside its viewport should leave pixels outside the viewport untouched, and a focused field after its text should show a caret in the first half of a second. Finally, a disabled nested canvas and a world canvas behind the camera should each contain a control with an outside target, and that target must keep its plain colour.

@@ -1,15 +1,20 @@
 /*
- * Paints the UI by walking each canvas's object tree depth first, so what is met later covers what
- * was met earlier. draw() stores the renderer, letterbox and caches in members that walk() and
- * drawGraphic() then use. At each object walk() notes what its controls say about graphics, carets
- * and clipping views, draws its graphics, then goes down to its children. A control therefore
- * affects only graphics reached at or after its own object. The clip rectangle travels down by
- * argument and can only shrink.
+ * Paints the UI in two passes over the canvases in sight. The first, gather(), draws nothing: it
+ * notes what the controls and scroll views say about graphics, carets and clipping views. The
+ * second, walk(), goes through each canvas's object tree depth first, so what is met later covers
+ * what was met earlier. Since every note is taken before anything is painted, a control affects its
+ * graphic wherever the two stand, also on different canvases. Both passes leave out the same hidden
+ * parts, so a control that is not shown has no effect.
+ *
+ * draw() stores the renderer, letterbox and caches in members that walk() and drawGraphic() then
+ * use. The clip rectangle travels down by argument and can only shrink.
  */
 #include "platform/render/ui_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -47,6 +52,23 @@
 
 namespace {
 
+// Whether nothing at or below this object shows. Both passes stop here, so they always agree on
+// which objects take part.
+bool hidesSubtree(const engine::GameObject& o) {
+    if (!o.activeInHierarchy()) return true;
+    for (auto* c : o.getComponents<engine::Canvas>())
+        if (!c->enabled()) return true;  // a hidden nested canvas hides its part
+    return false;
+}
+
+// A canvas in the world is in sight only in front of the camera (behind it, its projection is
+// meaningless). Screen canvases always are.
+bool inSight(const engine::Canvas& c, const engine::Camera* cam) {
+    if (c.renderMode != engine::RenderMode::WorldSpace) return true;
+    if (!cam) return false;
+    return !(cam->worldToScreenPoint(c.transform().position()).z < cam->nearClipPlane);
+}
+
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out;
     // Disjoint rectangles give an empty one, which stays empty through further intersections, so
@@ -63,6 +85,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where the first pass puts its notes: the drawer's own tables.
+struct Gathered {
+    std::unordered_map<const engine::Graphic*, const engine::Selectable*>& looks;
+    std::unordered_map<const engine::Text*, const engine::InputField*>& carets;
+    std::vector<const engine::GameObject*>& views;
+};
+
+void gatherControls(const engine::GameObject& o, const Gathered& out) {
+    for (auto* s : o.getComponents<engine::Selectable>()) {
+        if (!s->isActiveAndEnabled()) continue;
+        const engine::Graphic* target = s->targetGraphic.get();
+        // A control without an explicit target tints the graphic on its own object. If several
+        // controls share a target, the last one in drawing order wins.
+        if (!target) target = o.getComponent<engine::Graphic>();
+        if (target) out.looks[target] = s;
+        if (auto* f = dynamic_cast<engine::InputField*>(s); f && f->isFocused() && f->textComponent)
+            out.carets[f->textComponent.get()] = f;
+    }
+}
+
+// The view may stand above, below or beside its ScrollRect, so it is only remembered here and clips
+// once walk() reaches it.
+void gatherViews(const engine::GameObject& o, const Gathered& out) {
+    for (auto* sr : o.getComponents<engine::ScrollRect>())
+        if (auto* view = sr->viewRect()) out.views.push_back(&view->gameObject());
+    if (o.getComponent<engine::PageView>()) out.views.push_back(&o);
+}
+
+// The first pass, in the same order as walk().
+void gather(const engine::GameObject& o, const Gathered& out) {
+    if (hidesSubtree(o)) return;
+    gatherControls(o, out);
+    gatherViews(o, out);
+    for (const auto* child : o.children()) gather(*child, out);
+}
+
 }  // namespace
 
 void UiDrawer::draw(SDL_Renderer* r, const Letterbox& box, TextCache& texts, SpriteCache& sprites) {
@@ -71,48 +129,30 @@
     texts_ = &texts;
     sprites_ = &sprites;
     elements_ = 0;
+    // These hold raw pointers that are good for one draw only, so each draw starts without entries
+    // from the one before.
+    looks_.clear();
+    carets_.clear();
+    views_.clear();
     sprites.beginFrame();
     SDL_Rect screen = pixelRect({box.x, box.y, box.width, box.height});
     std::vector<engine::Canvas*> canvases = engine::Canvas::drawOrder();
     // Stable, because the order from drawOrder() must survive within both groups.
     std::stable_partition(canvases.begin(), canvases.end(),
                           [](engine::Canvas* c) { return c->renderMode == engine::RenderMode::WorldSpace; });
-    engine::Camera* cam = engine::Camera::main();
-    for (engine::Canvas* c : canvases) {
-        if (c->renderMode == engine::RenderMode::WorldSpace) {
-            // In the world: only when in front of the camera (behind it, its projection is meaningless).
-            if (!cam || cam->worldToScreenPoint(c->transform().position()).z < cam->nearClipPlane) continue;
-        }
-        // These hold raw pointers gathered during one walk, so each canvas starts without entries
-        // from the one before.
-        looks_.clear();
-        carets_.clear();
-        views_.clear();
-        walk(c->gameObject(), screen);
-    }
+    // Dropped before gathering, so controls on a canvas out of sight do not tint what is in sight.
+    const engine::Camera* cam = engine::Camera::main();
+    std::erase_if(canvases, [cam](const engine::Canvas* c) { return !inSight(*c, cam); });
+    // All canvases are gathered before the first is painted: a control may refer to a graphic on a
+    // canvas that lies under its own.
+    const Gathered found{looks_, carets_, views_};
+    for (engine::Canvas* c : canvases) gather(c->gameObject(), found);
+    for (engine::Canvas* c : canvases) walk(c->gameObject(), screen);
     SDL_RenderSetClipRect(r, nullptr);
 }
 
 void UiDrawer::walk(engine::GameObject& o, const SDL_Rect& clipIn) {
-    if (!o.activeInHierarchy()) return;
-    for (auto* c : o.getComponents<engine::Canvas>())
-        if (!c->enabled()) return;  // a hidden nested canvas hides its part
-
-    for (auto* s : o.getComponents<engine::Selectable>()) {
-        if (!s->isActiveAndEnabled()) continue;
-        const engine::Graphic* target = s->targetGraphic.get();
-        // A control without an explicit target tints the graphic on its own object. If two
-        // controls share a target, the later one wins.
-        if (!target) target = o.getComponent<engine::Graphic>();
-        if (target) looks_[target] = s;
-        if (auto* f = dynamic_cast<engine::InputField*>(s); f && f->isFocused() && f->textComponent)
-            carets_[f->textComponent.get()] = f;
-    }
-    // The view may be a descendant, so it is only remembered here and clips once the walk reaches
-    // it.
-    for (auto* sr : o.getComponents<engine::ScrollRect>())
-        if (auto* view = sr->viewRect()) views_.push_back(&view->gameObject());
-    if (o.getComponent<engine::PageView>()) views_.push_back(&o);
+    if (hidesSubtree(o)) return;
 
     // Set again for every object, since the subtree of an earlier sibling may have left a narrower
     // clip in the renderer.
